The recent-projects tests check the order of the stored paths but not the File menu captions built from them, so a wrong number or stale caption would pass. Pin the caption text, and check that adding a project gives back captions matching the updated list.

AddRecentProject does two jobs: it reorders the list passed to it, and it returns the refreshed captions for the four recent-project menu items. PutsThePathFirst calls it, drops the return value and compares only recent with the expected list. The captions are what the user reads in the File menu, so captions built before the reordering, or numbered from 0, would go unnoticed in this test.

I want two checks that support each other. In PutsThePathFirst I keep the returned captions and compare them with RefreshRecentMenu applied to the row's expected list. That covers every existing row without a second set of literals in RecentRow. On its own it would miss a mistake in the caption format, because both sides come from the same formatting rule. A separate RefreshRecentMenu test therefore spells the captions out. Putting four literal captions in every row would also work, but it would repeat the format many times for little gain.

Take the FifthDropsTheOldest row, which adds "/d/e.prj". Today only the stored order is compared: e, a, b, c. With the new check, the returned captions must also be "&1 /d/e.prj", "&2 /d/a.prj", "&3 /d/b.prj" and "&4 /d/c.prj". If the function returned the captions of the old list, the first would be "&1 /d/a.prj" and the test would fail, whereas the present comparison would still succeed.

The row where the path is already first matters too: the list does not change there, but the function still has to return a full set of captions. The literal test should pin down the numbering from 1 to 4, the single blank and the unchanged path. I also include a Windows path, because its backslashes must reach the caption as they are: "C:\designs\probe.prj" in the first place gives "&1 C:\designs\probe.prj". RecentProjects.h documents this format and already declares RecentMenuCaptions and RefreshRecentMenu, so the tests need no other support.

@@ -78,8 +78,10 @@
 
 TEST_P(AddRecentProjectTest, PutsThePathFirst) {
     RecentProjects recent = Sample();
-    AddRecentProject(recent, GetParam().added);
+    const RecentMenuCaptions captions = AddRecentProject(recent, GetParam().added);
     EXPECT_EQ(recent, GetParam().expected);
+    // The captions handed back are those of the list after the change, not before it.
+    EXPECT_EQ(captions, RefreshRecentMenu(GetParam().expected));
 }
 
 // A path already listed moves to the front and the rest keep their order. The match ignores case,
@@ -100,6 +102,17 @@
         RecentRow{
             "FifthDropsTheOldest", "/d/e.prj", {"/d/e.prj", "/d/a.prj", "/d/b.prj", "/d/c.prj"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A caption is "&", the item's place counted from 1, a blank and the path as it is stored.
+TEST(RefreshRecentMenu, NumbersThePathsFromOne) {
+    RecentProjects recent = Sample();
+    const RecentMenuCaptions expected = {"&1 /d/a.prj", "&2 /d/b.prj", "&3 /d/c.prj",
+                                         "&4 /d/d.prj"};
+    EXPECT_EQ(RefreshRecentMenu(recent), expected);
+    // The backslashes of a Windows path reach the caption unchanged.
+    recent[0] = "C:\\designs\\probe.prj";
+    EXPECT_EQ(RefreshRecentMenu(recent)[0], "&1 C:\\designs\\probe.prj");
+}
 
 namespace fs = std::filesystem;
 
